When a character dies in a match, its loose parts (ears, tails, manes) lie on the field at full size for four seconds. Then they vanish between one frame and the next, and that sudden disappearance catches the eye while the match is still running. The thrown parts should instead shrink smoothly out of view during the last half second before they are switched off. The switch-off must still come four seconds after the death, parts nested below other parts must shrink at the same rate as the rest, and the objects should be back at their own size once they are off.

At the end of the death handler, the present code starts a routine that waits `k_SWITCH_OFF_SECONDS` and then calls `SetActive(false)` on the controller's object. That constant is 4.0. Nothing in the routine prepares the eye for the moment: the parts are drawn at full size in one frame and are absent in the next. The need is purely visual, so I want to change how the parts look in that last stretch and leave the timing of the switch-off alone.

The transform's local scale is the natural thing to animate. Fading would need access to materials, and nothing in this controller deals with materials. Its parts are recorded as bodies, joints and objects, and each object has a `Transform` with `LocalScale` and `SetLocalScale`. Blinking the object with `SetActive` is no alternative, because a body is only in the physics world while its object is active, so each blink would take the parts out of the simulation.

The work belongs in the routine that already owns the delay. `FixedUpdate` could drive the shrink too, but it would need a start time and the starting scales as members, and the class declaration should stay as it is. A coroutine keeps both as locals across its waits. I make it a free function, `ShrinkThenSwitchOff`, which takes the controller as a pointer parameter. The coroutine frame then holds that pointer, just as it does for the lambda's parameter today. The function needs only `Children()` and `GetGameObject()`, and both are public.

Timing needs the most care, because a chain of short waits can drift. Each wait ends at the first routine pass after its due time, so adding up many waits of one step each could push the switch-off past four seconds at uneven frame rates. I therefore compute `end` once from `Engine::Get().TimeSeconds()` when the routine starts. Every turn of the loop then derives the time left from the clock instead of counting turns.

The last wait must not overshoot either. Each turn waits for the smaller of `left` and `Engine::k_FIXED_DELTA_TIME`, so the final wait is aimed at `end` itself. The loop stops once `left` is no more than `Engine::k_TIME_TOLERANCE`, which is the closeness at which the engine's own waits count as reached. The parts should therefore go off in the same routine pass as they do with the single four-second wait.

The size follows a simple curve. `ShrinkFactor` turns the seconds left into a share of `k_SHRINK_SECONDS`, clamped to 0 … 1, and returns one minus the square of the share already spent. The curve begins with a slope of zero, so the start of the shrink is not itself a visible jolt, and it is steepest at the end, when the parts are already small. A linear ramp would work, but its start would be more noticeable.

The factor has a lower bound, `k_SMALLEST_SHRINK`, set to 0.05. A body below another part has its world pose written into its transform, and turning a world pose into a local one requires inverting the parent's matrix. At a scale of zero that inverse does not exist, and the child's local position would become infinite or undefined. One twentieth of the size is small enough for the last frame, and it keeps the matrix invertible.

Nested parts are the main trap. The recorded list contains every body in the subtree, so it can hold both a part and a second part hanging below it. If I scaled every entry, the lower part would receive the factor twice, once directly and once through its parent. `FindShrinkRoots` therefore keeps only parts that do not lie below a part it has already kept, and the others inherit the factor through the hierarchy.

That selection depends on the order of the list, because an ancestor has to be met before its descendants. `RecordParts` gives exactly this order, since it pushes the object's own part before it visits the children. Nothing at the `push_back` says that anyone relies on it, so I add a comment there. Without one, a later rearrangement of the walk could quietly bring the double scaling back.

Take a death at engine time 10.0, a root part with local scale 2 and a nested part with local scale 1. At 13.75 the present code still draws both with a world scale of 2. With the new routine, 0.25 s is left, the share is 0.5 and the factor is 0.75. The root's local scale is then 1.5, the nested part's local scale stays 1, and both have a world scale of 1.5. Scaling every entry would give the nested part 1.125 instead.

Other moments of the same death follow the same curve. At 13.5 the factor is 1, so the shrink begins at the authored size. At 13.9 the share is 0.2 and the factor is 0.36. At 14.0 the object is switched off, as it is today. If a slow frame resumes the routine at 13.7 instead of 13.5, the first factor comes from the 0.3 s left, which gives 0.84. The shrink then starts late but still ends on time.

Before the switch-off I restore the scales with a factor of 1. Routines run before rendering, and `SetActive(false)` follows at once in the same pass, so no frame shows the parts jumping back to full size. This leaves the object in the state that it has after the switch-off today, which matters to any code that reads or copies it later. The roots are held by `Ref`, and a root that has been destroyed in the meantime is skipped.

Shrinking a parent also pulls a nested part's drawn position toward it until physics next writes the pose. I expect the pull to be invisible at this size and speed, but a nested part whose body has gone to sleep is worth a look on screen, because its pose is probably not rewritten. Whether colliders follow the scale also still has to be checked. For parts about to disappear, either answer should be acceptable.

A test should step an engine through a death with a root part and a nested part. It should check that both scales are unchanged shortly before 3.5 s and that the root has 0.75 of its scale at 3.75 s. At that point the nested part's local scale should be untouched. It should also check that the object is active just before 4 s, inactive at 4 s, and back at its authored scale afterwards. Running it at an uneven frame time as well would pin down that the short waits do not delay the switch-off.

@@ -1,11 +1,15 @@
 /*
  * Drives a character's loose physics parts while it lives and lets them collapse when it dies. The
  * first controller walks its subtree once at start, tunes each rigid body and keeps the list that
- * its death handler later throws. In a match it can then leave the character's hierarchy, so a
- * stored reference to the old parent tells it when to switch off. The second controller is a
+ * its death handler later throws; the thrown parts shrink away just before they are switched off.
+ * In a match it can then leave the character's hierarchy, so a stored reference to the old parent
+ * tells it when to switch off. The second controller is a
  * single body that detaches at once and is moved after its target each physics step.
  */
 #include "match/RagdollController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StateController.h"
 #include "core/EngineRandom.h"
@@ -18,8 +22,74 @@
 namespace gf {
 namespace {
 
+// The thrown parts shrink during this last stretch (s) of k_SWITCH_OFF_SECONDS.
+constexpr double k_SHRINK_SECONDS = 0.5;
+// Smallest share of its size a part shrinks to. Not zero: the world pose of a body below a shrunk
+// part is converted through that part's inverse matrix, which a zero scale does not have.
+constexpr float k_SMALLEST_SHRINK = 0.05f;
+static_assert(k_SHRINK_SECONDS < RagdollController::k_SWITCH_OFF_SECONDS,
+              "The parts must finish shrinking by the time they are switched off");
+
+// A part that shrinks by its own scale, with the scale it had before.
+struct ShrinkRoot {
+  Ref<GameObject> object;
+  glm::vec3 scale{1.0f};
+};
+
 bool InGameplay() {
   return StateController::Current() && StateController::Current()->GameState().Value() == State::GAMEPLAY;
+}
+
+// The share of its size a part has `secondsLeft` before the switch-off: 1 at k_SHRINK_SECONDS,
+// falling slowly at first and fastest at the end (0.75 at half the time).
+float ShrinkFactor(double secondsLeft) {
+  const float left = static_cast<float>(std::clamp(secondsLeft / k_SHRINK_SECONDS, 0.0, 1.0));
+  const float spent = 1.0f - left;
+  return std::max(k_SMALLEST_SHRINK, 1.0f - spent * spent);
+}
+
+// The parts that have no other part above them. Parts below these inherit their scale; scaling
+// those as well would shrink them twice. Expects ancestors before their descendants.
+std::vector<ShrinkRoot> FindShrinkRoots(const std::vector<RagdollController::Part>& parts) {
+  std::vector<ShrinkRoot> roots;
+  for (const RagdollController::Part& part : parts) {
+    GameObject* object = part.object.Get();
+    if (!object) continue;
+    const Transform& t = object->GetTransform();
+    const bool inherits = std::any_of(roots.begin(), roots.end(), [&t](const ShrinkRoot& root) {
+      return t.IsChildOf(root.object.Get()->GetTransform());
+    });
+    if (inherits) continue;
+    ShrinkRoot root;
+    root.object = part.object;
+    root.scale = t.LocalScale();
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+void ApplyShrink(const std::vector<ShrinkRoot>& roots, float factor) {
+  for (const ShrinkRoot& root : roots)
+    if (GameObject* object = root.object.Get()) object->GetTransform().SetLocalScale(root.scale * factor);
+}
+
+// Leaves the thrown parts alone at first, shrinks them over the last k_SHRINK_SECONDS and switches
+// the ragdoll off k_SWITCH_OFF_SECONDS after the call.
+Routine ShrinkThenSwitchOff(RagdollController* self) {
+  // The time left is always read from the clock: counting the short waits below would add up their
+  // overshoot and delay the switch-off.
+  const double end = Engine::Get().TimeSeconds() + RagdollController::k_SWITCH_OFF_SECONDS;
+  co_await WaitSeconds(RagdollController::k_SWITCH_OFF_SECONDS - k_SHRINK_SECONDS);
+  const std::vector<ShrinkRoot> roots = FindShrinkRoots(self->Children());
+  double left = end - Engine::Get().TimeSeconds();
+  while (left > Engine::k_TIME_TOLERANCE) {
+    ApplyShrink(roots, ShrinkFactor(left));
+    co_await WaitSeconds(std::min(left, Engine::k_FIXED_DELTA_TIME));
+    left = end - Engine::Get().TimeSeconds();
+  }
+  // Back to full size in the same pass as the switch-off, so no frame draws it.
+  ApplyShrink(roots, 1.0f);
+  self->GetGameObject().SetActive(false);
 }
 
 // A new menu or a new match builds its own characters: what the last scene left goes.
@@ -97,6 +167,8 @@
       // 90 and a part at yaw 120 give 30.
       part.localRotation = glm::inverse(p.Rotation()) * object.GetTransform().Rotation();
     }
+    // Before the children are visited, so that a part always precedes the parts below it:
+    // FindShrinkRoots relies on this order.
     m_children.push_back(part);
   }
   const Transform& t = object.GetTransform();
@@ -128,10 +200,7 @@
       joint->SetHighTwistLimit(limit);
     }
   }
-  StartRoutine([](RagdollController* self) -> Routine {
-    co_await WaitSeconds(k_SWITCH_OFF_SECONDS);
-    self->GetGameObject().SetActive(false);
-  }(this));
+  StartRoutine(ShrinkThenSwitchOff(this));
 }
 
 void RagdollController::FixedUpdate() {
